The three scan progress benchmarks (window in view, window minimised, page hidden) are meant to tell what the view costs over a second of event loop, but their CPU column cannot tell them apart. The measuring loop polls without a pause, so it keeps the main thread busy even when the view does nothing. The two counters named per second are also averages per iteration, whatever each iteration really lasted. We want the CPU time to reflect the work that events cause, and timer and paint rates per second actually elapsed, without counting anything the measurement itself adds.

`misuraUnSecondo` opens a `Contatore`, calls `gira(1000)` and adds up the timer and paint events. `gira` is a loop that calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until the elapsed time reaches the requested milliseconds. The 5 is an upper limit on how long one call goes on processing events, not a wait: when no event is pending, the call returns at once and the loop goes round again. The main thread therefore spins for the whole second.

That matters because Google Benchmark prints CPU time beside wall time, and by default it takes the CPU time of the thread that runs the benchmark. With a spinning loop, a hidden page with no timer running shows roughly 1000 ms of CPU per iteration, and so does a visible one that redraws at every frame. The event counters still differ, but the column a reader would compare first says that hiding the view saves nothing.

The second weakness is the divisor. `timer_al_secondo` and `eventi_paint_al_secondo` are divided by `stato.iterations()`, which equals seconds only if every stretch lasts exactly one. `gira` guarantees a minimum, not an exact length, because a slow repaint near the end prolongs the stretch. Suppose two iterations last 1.0 s and 1.2 s and count 130 timer events together. The present division gives 65 per second, while 130 over 2.2 s is about 59. The second figure is the one the counter's name promises.

I want the thread to sleep until something happens. `QEventLoop::WaitForMoreEvents` does that, but on its own it is unsafe here: a hidden view is supposed to have no timer, so the call could block for ever. A single-shot `QTimer` provides the missing wake-up. Such a timer stops itself when it fires, so `fine.isActive()` is enough as the loop condition, and no connection or nested `QEventLoop` is needed. I make it a `Qt::PreciseTimer`, because the default coarse type may fire up to 5% away from the requested interval.

A shorter alternative is to keep polling and sleep a millisecond between calls. It would still wake the thread about a thousand times a second, which is a cost of the measurement and not of the view, and it could deliver frame timers slightly late. Changing `gira` itself is not attractive either: it is shared, and the set-up code only needs it to let a window settle, where its CPU use falls outside the timed loop. I leave those calls on `gira` and put the sleeping stretch beside the cases that need it.

The new timer has one side effect to handle. `Contatore` filters every event of the application, so it also sees the timer event that ends the stretch. That event arrives exactly once per stretch, so I subtract one per iteration through a named constant. For a hidden view with no timers, `c.timer` is 0 today and the rate is 0. With the sleeping stretch `c.timer` is 1, the subtraction brings it back to 0, and the rate stays 0. Without the subtraction, an idle view would appear to wake once a second, which is the very thing this benchmark is there to rule out.

The stretch returns its real length in seconds, measured with `QElapsedTimer`, and `misuraUnSecondo` divides by the sum of those lengths. The sum cannot be zero, since the cases are registered with two iterations of about a second each. The counter names stay as they are, and `in_moto` is still read once after the loop. The wall time remains about 1000 ms by construction, so I say next to the registrations that the CPU column is the one to read.

No exact CPU figure is worth pinning down, since it depends on the machine. What should be checked when running the three cases is that the hidden page reports zero timer events if nothing else in the process owns a timer, and that its CPU time is far below its wall time. The visible case should give a timer rate near 1000 / 17, about 59 per second, because `ConTempo` uses a 17 ms frame interval.

@@ -1,12 +1,16 @@
 // The antivirus page's moving dots: time to draw one frame of the seven
 // pulsing step dots and of the dotted progress bar at the page's width, and
-// what the scan progress costs when its window is hidden (timer events and
-// repaints over one second of event loop). The program's entry, with its
-// offscreen application, is the dot field's.
+// what the scan progress costs when its window is hidden (timer events,
+// repaints and CPU time over one second of event loop). The program's entry,
+// with its offscreen application, is the dot field's.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -59,6 +63,23 @@
 using banco::Contatore;
 using banco::gira;
 
+// A stretch of event loop that sleeps until the next event, so that the CPU
+// time is that of the events alone: `gira` polls without a pause and keeps the
+// thread busy whatever the view does. Returns how long it really lasted, in seconds.
+double giraDormendo(int ms) {
+    QElapsedTimer t;
+    QTimer fine;   // also wakes the loop when the view has no timer of its own
+    fine.setSingleShot(true);
+    fine.setTimerType(Qt::PreciseTimer);
+    t.start();
+    fine.start(ms);
+    while (fine.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return double(t.nsecsElapsed()) / 1e9;
+}
+// The timer events of the stretch itself (its end), which a `Contatore` sees too.
+constexpr long timerDelTratto = 1;
+
 // The scan progress in a window of its own, during the file step.
 struct Finestra {
     std::unique_ptr<QWidget> radice = std::make_unique<QWidget>();
@@ -77,15 +98,15 @@
 
 void misuraUnSecondo(benchmark::State& stato, Finestra& f) {
     long timer = 0, dipinture = 0;
+    double secondi = 0;
     for (auto _ : stato) {
         Contatore c;
-        gira(1000);
-        timer += c.timer;
+        secondi += giraDormendo(1000);
+        timer += c.timer - timerDelTratto;
         dipinture += c.dipinture;
     }
-    const double n = double(stato.iterations());
-    stato.counters["timer_al_secondo"] = double(timer) / n;
-    stato.counters["eventi_paint_al_secondo"] = double(dipinture) / n;
+    stato.counters["timer_al_secondo"] = double(timer) / secondi;
+    stato.counters["eventi_paint_al_secondo"] = double(dipinture) / secondi;
     stato.counters["in_moto"] = f.avanzamento->tempo()->inMoto();
 }
 
@@ -108,6 +129,7 @@
     misuraUnSecondo(stato, f);
 }
 
+// The wall time is the stretch's own second: the CPU time is the one to compare.
 BENCHMARK(BM_ScansioneInVista)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScansioneFinestraRidotta)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScansionePaginaNascosta)->Iterations(2)->Unit(benchmark::kMillisecond);
